Registry text and environment variables that exist can be reported as missing. This happens when the value grows while it is being read. An environment variable set to an empty string can also be taken for an unset one, depending on an earlier, unrelated error. Callers treat missing as "not configured", so such values should be returned as they are, with the registry size limit kept.

user_registry_text asks for a size first and then reads into a buffer made to fit that size, and env_var makes a second read into such a buffer when the value does not fit its initial 512-byte one. The value belongs to the system, so another thread or process can lengthen it between the two calls. The registry read then fails with ERROR_MORE_DATA, which falls through to an empty optional. In env_var, the m > n test returns std::nullopt. Both results say "no such value" about a value that exists. The callers ask for iMeasure and for the version server variable, and they probably fall back to a default without any sign that something went wrong.

env_var has a second way to lose a value. GetEnvironmentVariableA returns zero for an empty value as well as for an unset variable, and the code separates the two cases with GetLastError. Nothing clears the last error beforehand, and a successful call probably does not reset it. If ERROR_ENVVAR_NOT_FOUND is left over from an earlier lookup, a variable set to an empty string comes back as unset. Calling SetLastError(ERROR_SUCCESS) directly before each query makes the comparison reflect that query alone.

For growth I prefer repeating the read with the size the system has just reported. A larger safety margin on the buffer would only make the failure rarer. In the registry function the retry goes back through the loop condition, so the type check and the 1 MiB limit apply to the new size too. It repeats only while got exceeds size, so the buffer grows on every pass and the limit ends the loop. In env_var a single growing buffer replaces the small and big pair. Its size also rises strictly on each pass, because it becomes n + 1 only when n is at least the current size.

Take a variable of 600 characters. The first call returns 601, and the second buffer has 602 bytes. If the value has meanwhile grown to 700 characters, the second call returns 701, and today the result is std::nullopt. With the loop, the buffer becomes 702 bytes and the next call returns all 700 characters. Similarly, a registry value sized at 6 bytes that grows to 10 gives an empty optional today. Afterwards got carries the 10 back into size, and the second read succeeds.

If a long variable becomes empty before the repeated read, the result is now an empty string instead of std::nullopt, and any other zero return on a repeat is treated as the first call already treats it. A variable removed in between still gives std::nullopt. A registry value replaced by a non-text one that fits the buffer is accepted as before, which is a separate question. The race is hard to force in a test, but the rest can be pinned down: set a variable to an empty string, set the last error to ERROR_ENVVAR_NOT_FOUND, and expect an empty string. Values of 511 and 512 characters should also come back whole, since they sit on either side of the initial buffer's capacity.

@@ -11,7 +11,8 @@
 
 // Leading and trailing backslashes are stripped so the key opens relative to HKEY_CURRENT_USER.
 // The result is nullopt when the key cannot be opened, the value is missing or not
-// REG_SZ/REG_EXPAND_SZ, the second query fails, or the value is 1 MiB or larger.
+// REG_SZ/REG_EXPAND_SZ, a query fails for a reason other than the value having grown, or the value
+// is 1 MiB or larger.
 std::optional<std::string> user_registry_text(const std::string& key, const std::string& name) {
   std::string rel = key;
   while (!rel.empty() && rel.front() == '\\') rel.erase(0, 1);
@@ -21,15 +22,20 @@
   std::optional<std::string> out;
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns the type and the size in bytes.
-  if (RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size < (1u << 20)) {
+  bool pending = RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  while (pending && (type == REG_SZ || type == REG_EXPAND_SZ) && size < (1u << 20)) {
     // One extra zero byte guarantees termination even when the stored value has no terminator of
     // its own.
     std::vector<char> buf(size + 1, '\0');
     DWORD got = size;
-    if (RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-        ERROR_SUCCESS) {
-      // got is clamped into the buffer, so a value that grew between the two queries cannot write
+    const LONG status =
+        RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    // A value that grew since it was sized leaves its new size in got and is read again. The size
+    // rises on every pass, so the limit above ends the loop.
+    pending = status == ERROR_MORE_DATA && got > size;
+    if (pending) size = got;
+    if (status == ERROR_SUCCESS) {
+      // got is clamped into the buffer, so a value that grew between queries cannot write
       // past the end.
       buf[got < buf.size() ? got : buf.size() - 1] = '\0';
       out = std::string(buf.data());
@@ -92,21 +98,21 @@
 }
 
 std::optional<std::string> env_var(const std::string& name) {
-  char small[512];
-  // An unset variable gives nullopt, while a zero return with another error gives an empty string.
-  // When the value does not fit, n is the size needed including the terminator, so a second call
-  // is made with n + 1 bytes.
-  DWORD n = GetEnvironmentVariableA(name.c_str(), small, sizeof small);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  std::vector<char> buf(512);
+  for (;;) {
+    // An empty value returns zero too, so a stale last error must not pass for an unset variable.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    // An unset variable gives nullopt, while a zero return with another error gives an empty string.
+    if (n == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    if (n < buf.size()) return std::string(buf.data(), n);
+    // When the value does not fit, n is the size needed including the terminator. The value may
+    // grow again before the next call, so this repeats until it fits.
+    buf.resize(n + 1);
   }
-  if (n < sizeof small) return std::string(small, n);
-  std::vector<char> big(n + 1);
-  DWORD m = GetEnvironmentVariableA(name.c_str(), big.data(), n + 1);
-  // A value that grew between the two calls (m > n) or a failed second call gives nullopt.
-  if (m == 0 || m > n) return std::nullopt;
-  return std::string(big.data(), m);
 }
 
 }  // namespace korvo::platform
